A slideshow comes out wrong when the transition is too long for its clips. With clips of half a second and the default transition of 0.6 s, later images start before earlier ones, even before time zero, and most of the show is lost. With clips of one second, a middle image starts to leave before it has fully arrived. A transition should keep the requested length wherever its clips have room, and otherwise be shortened just enough that the order holds and an image finishes arriving before it leaves. Such videos become longer; slideshows whose transitions already fit must keep their timing.

The timing of the slideshow is decided in setupTransitions. The clips arrive back to back, and when transition_ is not 0, clip i moves back by transitionDuration_ * i, so neighbours overlap by exactly transitionDuration_. A second loop then uses the same length, as T, for the entrance at b and for the exit at b + d - T. Nothing in either loop compares T with the duration d of a clip.

The first failure appears when T is larger than d. Take three clips of 0.5 s and a transition of 0.6 s. They lie at 0, 0.5 and 1.0 before the shift, and the present loop moves them to 0, -0.1 and -0.2. The third image now begins first, and two of the three clips begin before time zero. sortClips then puts them in that reversed order.

The length of the video suffers as well. VideoAsset::duration() is the end of the clip that begins last, which here is the first image, ending at 0.5. At 30 frames per second the whole show is therefore about half a second long, and the later images have ended by 0.4 and 0.3. The callers get no error for this, because each step is valid arithmetic on its own.

The second failure needs only a T above half of d. Take three clips of 1 s with T at 0.6. They begin at 0, 0.4 and 0.8. The middle clip arrives from 0.4 to 1.0, but its exit starts at 0.4 + 1 - 0.6, which is 0.8. Two timed animations then drive the same node at once for 0.2 s, and the image probably jumps. In the same 0.2 s three clips are active together, because the first one lasts until 1.0.

So the rule I want is that the entrance and the exit of a clip together fit into its duration. A clip that does both gets half of its duration for each. A clip that does only one can give it the whole duration. The overlap of two neighbours is then the smallest of three values: the requested length, the room in the clip that leaves and the room in the clip that arrives.

Which clips do both depends on the transition. The last clip never leaves. In a slide, the first clip already stands at the centre, and its entrance animation moves it from 0 to 0. In a fade, the first clip starts at opacity 0.5 and brightens, so it has a real entrance as well as an exit. I pass that difference to the helper as a flag, because otherwise a slide between two 1 s images would be shortened although it works today.

The helper, fitTransitions, returns an entrance and an exit length for each clip. It first settles the overlaps between neighbours, since both sides of a boundary must use the same number. The entrance of the first clip has no partner, so it takes the requested length or whatever its exit leaves over, whichever is smaller. In a slide this only trims an animation that does not move anything.

With these lengths the three 0.5 s clips behave. The middle clip has 0.25 s for each side, so both overlaps become 0.25. The clips begin at 0, 0.25 and 0.5, and the last one ends at 1.0. The order is right, no clip begins before zero, and the middle image is completely in at 0.5, exactly when it starts to leave.

The three 1 s clips get overlaps of 0.5 instead of 0.6. They begin at 0, 0.5 and 1.0, and the show ends at 2.0 rather than 1.8. That difference in length is what a caller will notice, together with the higher frame count. transitionDuration() still returns the value that was set, because I do not write to the member; it remains the wish, and the fitted lengths stay local to the layout.

I considered one limit for the whole video, taken from the shortest clip. It is simpler, but clips can differ in length: with gifExportType 1 an animated GIF may keep a longer duration, and clipDuration can be set between two calls of addFile. One short clip would then shorten transitions far away from it. Refusing the export is another option, but short clips with the default transition are a reasonable request, and a shorter transition serves it better than an error.

Limiting the value in the setter does not work either. The clip durations are not known at that moment, since files are added later and callers may set the values in any order. The layout is the first point where all durations are final, and it is also the only place that needs the result.

Transitions that fit must keep their timing. For 3 s clips and 0.6 s, the room of a clip that does both is 1.5 s, so the requested length wins and the clips still span [0,3], [2.4,5.4] and [4.8,7.8]. The shift is now a running sum instead of a product, because the overlaps may differ. The two can deviate in the last bits of a double, which is far below the length of a frame.

The extreme case is a slide between exactly two clips that are shorter than the transition. With 0.5 s clips and 0.6 s, neither image has a second movement, so the overlap becomes the full 0.5 s and both clips begin at 0. The video is then one continuous slide. That follows from keeping the requested length as far as it fits, and the second clip still ends no earlier than the first. The recorded change intervals have to use the fitted lengths too, so that frames are rendered during the real movement and can be repeated outside it.

A test should call setupTransitions and check begin times through the asset. I would pin the three 0.5 s clips at 0, 0.25 and 0.5, the three 1 s clips at 0, 0.5 and 1.0, and two 1 s clips in a slide still at 0 and 0.4. The same two clips in a fade should give 0 and 0.5, because the first one also brightens. The 3 s layout should stay as a guard, and clips of unequal length should show that only the boundaries next to a short clip become shorter.

@@ -1,7 +1,8 @@
 /*
  * Turns the clips on the timeline into an MP4 file, one frame at a time, on the exporter's serial
  * queue. addFile lines images up back to back, and exportToVideoFile overlaps them and adds the
- * background before it starts the frame loop. Each frame goes through exportOneFrameOfJob,
+ * background before it starts the frame loop. A transition that is too long for the two clips it
+ * joins is shortened to fit them. Each frame goes through exportOneFrameOfJob,
  * renderAtTime, frameRendered and scheduleNextFrame, with one queued task per frame. Rendered
  * frames are read back into two alternating pack buffers, so frame k is copied while frame k-1 is
  * encoded; job->pendingSlot tracks which buffer is waiting. Frames in which nothing changes are
@@ -44,6 +45,39 @@
     animation->duration(duration);
     animation->disposable(false);
     node->runAnimation(animation);
+}
+
+// How long a clip takes to come in and to go out, in seconds.
+struct ClipTransitions {
+    double in = 0;
+    double out = 0;
+};
+
+// Gives each transition the wanted length as far as the clips, listed in the order of the video,
+// have room for it. A clip that both comes in and goes out has half of its duration for each, so
+// it is completely in before it starts to leave; a clip that does only one of the two has its whole
+// duration. The last clip never goes out, and the first one comes in only when firstComesIn is set.
+//
+// With a wanted length of 0.6, three clips of 3 s keep 0.6, while three clips of 0.5 s get 0.25.
+std::vector<ClipTransitions> fitTransitions(const std::vector<VideoAssetClip*>& clips,
+                                            double wanted, bool firstComesIn) {
+    std::vector<ClipTransitions> fitted(clips.size());
+    if (clips.empty()) return fitted;
+    const auto room = [&](size_t i) {
+        const bool comesIn = i > 0 || firstComesIn;
+        const bool goesOut = i + 1 < clips.size();
+        const double d = clips[i]->duration();
+        return comesIn && goesOut ? d / 2 : d;
+    };
+    // One clip goes out while the next one comes in, so both take the same time.
+    for (size_t i = 1; i < clips.size(); ++i) {
+        const double shared = std::min({wanted, room(i - 1), room(i)});
+        fitted[i - 1].out = shared;
+        fitted[i].in = shared;
+    }
+    // The first clip comes in alone: it may use all the time that its way out leaves.
+    fitted[0].in = std::min(wanted, clips[0]->duration() - fitted[0].out);
+    return fitted;
 }
 
 }  // namespace
@@ -129,20 +163,30 @@
     // The list is copied, so sortClips below does not reorder this loop, and first and last stay
     // the first and last images of the video.
     const std::vector<VideoAssetClip*> clips = asset_->clips();
+    // In a slide the first clip is in place from the start; in a fade it brightens first.
+    const std::vector<ClipTransitions> fitted =
+        fitTransitions(clips, transitionDuration_, transition_ != 1);
     if (transition_ != 0) {
-        // Clip i moves back by i * T, so consecutive clips overlap by T: with 3 s clips and T 0.6
-        // they span [0,3], [2.4,5.4] and [4.8,7.8].
-        for (size_t i = 1; i < clips.size(); ++i)
-            clips[i]->setBeginTime(clips[i]->beginTime() - transitionDuration_ * double(i));
+        // Each clip moves back by all the overlaps up to its own, so it begins when the clip
+        // before it starts to leave: with 3 s clips and 0.6 s transitions they span [0,3],
+        // [2.4,5.4] and [4.8,7.8].
+        double shift = 0;
+        for (size_t i = 1; i < clips.size(); ++i) {
+            shift += fitted[i].in;
+            clips[i]->setBeginTime(clips[i]->beginTime() - shift);
+        }
         asset_->sortClips();
     }
-    const double T = transitionDuration_;
     const float W = float(width_);
     const VideoAssetClip* first = clips.empty() ? nullptr : clips.front();
     const VideoAssetClip* last = clips.empty() ? nullptr : clips.back();
-    for (VideoAssetClip* clip : clips) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const VideoAssetClip* clip = clips[i];
         mosa::ViewNode* node = clip->node();
         const double b = clip->beginTime(), d = clip->duration();
+        const double in = fitted[i].in, out = fitted[i].out;
+        // When the clip starts to leave: by then it has come in completely.
+        const double leave = b + d - out;
         // The begin and end instants always count as changes, even without a transition.
         changes_.emplace_back(b, b);
         changes_.emplace_back(b + d, b + d);
@@ -150,23 +194,23 @@
             node->position(orra::Vector3(0, 0, 0));
             continue;
         }
-        changes_.emplace_back(b, b + T);
-        if (clip != last) changes_.emplace_back(b + d - T, b + d);
+        changes_.emplace_back(b, b + in);
+        if (clip != last) changes_.emplace_back(leave, b + d);
         if (transition_ == 1) {
-            // A clip other than the first waits W + 80 to the right, slides in over its first T
-            // seconds, and slides out to the left over its last T seconds unless it is the last
-            // clip.
+            // A clip other than the first waits W + 80 to the right, slides in over its first
+            // `in` seconds, and slides out to the left over its last `out` seconds unless it is
+            // the last clip.
             node->position(clip == first ? orra::Vector3(0, 0, 0) : orra::Vector3(W + 80, 0, 0));
-            runTimed(node, orra::Animate::position(0, 0, 0, 0), b, T);
+            runTimed(node, orra::Animate::position(0, 0, 0, 0), b, in);
             if (clip != last)
-                runTimed(node, orra::Animate::position(-W - 80, 0, 0, 0), b + d - T, T);
+                runTimed(node, orra::Animate::position(-W - 80, 0, 0, 0), leave, out);
         } else {
             if (clip == first)
                 node->opacity(0.5f);
             else
                 node->hide();
-            runTimed(node, orra::Animate::show(0), b, T);
-            if (clip != last) runTimed(node, orra::Animate::hide(0), b + d - T, T);
+            runTimed(node, orra::Animate::show(0), b, in);
+            if (clip != last) runTimed(node, orra::Animate::hide(0), leave, out);
         }
     }
 }
